The spooler engine tests follow an undeliverable job only as far as the holding folder. The failover cases expect "# Job kept in VelmoraHeldJobs\PREP1\J1.spl", but no test then sends the held jobs back, although that is how an operator gets them printed once a printer works again. Please cover that return for the failover cases that keep a job, for held jobs of more than one printer, and for a held job whose name is already waiting at the destination. Each job must be printed exactly once, with the right content, without replacing another.

The failover table treats the holding folder as the end of the road. In its `Case` struct, an empty `deliveredTo` means "kept in the holding folder", and three cases end with the status line "# Job kept in VelmoraHeldJobs\\PREP1\\J1.spl". Once the destination checks are done, the loop goes straight to releasing the engine and the holders. What happens to the kept job afterwards is left open.

That matters because a kept job is still a label somebody needs. The engine offers `sendHeldJobsBack()` for this moment: it moves every held job back into its source folder, where the job is taken as a new one. If that route broke, the three cases would still pass, since their expectations stop at the "kept" line.

The table is the natural place for the first part of the coverage. It already produces a kept job in three different ways: both destinations down, a primary down without a backup, and a backup that reports an error. A separate test would have to build the same three situations again, so I extend the cases with what happens next.

I give `Case` two more members: `repair`, which brings a destination back, and `printedOn`, which names the printer that should then take the job. Both have default initializers, so the cases that deliver at once keep their present form. For the first two kept cases the repair is `holdLock("LABEL1")`, which plays a running host spooler there. For the third it removes `LABEL2/RMSPOOL.ERR`.

The third case is worth having because its recovery is of another kind. LABEL1 is still down after the repair, so the job has to go through failover again and land on LABEL2. Had I brought LABEL1 up in all three cases, a job sent back would only ever have been tried against a healthy primary.

In the loop I run the recovery when `c.deliveredTo.empty()`, not when `repair` happens to be set. That way a kept case added later without a repair fails, because calling an empty `std::function` throws `std::bad_function_call`. A condition on `repair` would skip such a case silently.

Take the case with both destinations down. Under the present lines, `J1.spl` ends in the holding folder, the expected status closes with the "kept" line, and the engine is reset. With the new lines, LABEL1's lock is then held, the held jobs are sent back, and `LABEL1/J1.spl` has to appear with the bytes of `merged("failover")`. `LABEL2/J1.spl` must not exist, and `J1.spl` must be gone from both `PREP1` and `VelmoraHeldJobs/PREP1`.

Sending back and waiting is the same in every place, so it becomes a fixture helper, `sendBackUntilPrinted`. It calls the engine and steps the loop until all the named files exist, within `kWait`. I prefer stepping to calling `ProcessNextJob` directly, because the operator's action has to be enough by itself: the returned job must be noticed without a further push. The manual loop runs handlers on the stepping thread, so a file seen between two steps should be completely written.

The table has only one source printer and one job per case, which cannot show that every held job returns. I therefore add a test with two rows, PREP1 to LABEL1 and PREP2 to LABEL2, neither with a backup. Two jobs of PREP1 and one of PREP2 are taken while no destination is up, and all three must stand in the holding folder. After both locks are held and the jobs are sent back, each has to appear at its own destination with its own merged text.

Printing exactly once also has to hold when the operator asks twice. At the end of that test I send the held jobs back a second time, step the loop for half a second, and expect LABEL1 still to hold two jobs and LABEL2 one. A return that copied the files and left the held ones in place would already fail the check that the holding folder is empty, and the second request would show the duplicates at the destination.

The remaining edge is the name. A job can sit in the holding folder while the host drops a new job under the same name, and that newer job may still be waiting at the destination when the older one returns. The engine's contract is that delivery never replaces a file: when the name is taken, the next one tried is the letters and digits of the name followed by "N2".

For that I use `J1.spl` twice. The first job, "older", is held because LABEL1 is down. LABEL1 then comes up and the second job, "newer", is delivered as `LABEL1/J1.spl`. After the held job is sent back, `LABEL1/J1N2.spl` must contain `merged("older")`, and `LABEL1/J1.spl` must still contain `merged("newer")`. If the delivery overwrote instead, the wait for `J1N2.spl` would fail.

I leave the wording of the status lines after a return unchecked, and the print-jobs list as well. The engine promises one line per returned job and one for the whole, but I have no exact text to rely on, and repeated lines may be condensed by its own rule. Guessing at them would make the tests brittle without saying more about the labels. The files in the source, holding and destination folders decide whether a job was lost or doubled, so those are what I pin down.

None of the existing expectations has to move. The recovery steps come after the destination checks of each case and before the engine and the holders are released, so the lock of a revived LABEL1 is dropped by the same `holders.clear()` as the others. The two new tests use the ordinary fixture and need no further setup or includes.

@@ -92,6 +92,18 @@
     return loop.stepUntil([&] { return view.jobs.size() >= count; }, kWait);
   }
 
+  // Sends the held jobs back and steps the loop until each of `files` exists; false when one is
+  // still missing after kWait of real time.
+  bool sendBackUntilPrinted(const Lines& files) {
+    engine->sendHeldJobsBack();
+    return loop.stepUntil(
+        [&] {
+          return std::all_of(files.begin(), files.end(),
+                             [](const std::string& file) { return fs::exists(file); });
+        },
+        kWait);
+  }
+
   // Declared first, so destroyed after every other member, engine and holders included.
   test::TempWorkDir dir;
   test::ManualMainLoop loop;
@@ -165,6 +177,10 @@
     std::string deliveredTo; // empty: kept in the holding folder
     Lines status;            // after "Configuration loaded"
     bool markedError;
+    // For a kept job: what brings a destination back, and the printer that takes the job once it
+    // is sent back.
+    std::function<void(SpoolerEngineTest&)> repair = {};
+    std::string printedOn = {};
   };
   // Every case drops the same job, J1.spl, into PREP1.
   const Case cases[] = {
@@ -218,7 +234,9 @@
        {"ERROR: Spooler is down for printer: LABEL1", "Trying backup printer...",
         "ERROR: Spooler is down for printer: LABEL2", "# Failed to print...",
         "# Job kept in VelmoraHeldJobs\\PREP1\\J1.spl"},
-       true},
+       true,
+       [](SpoolerEngineTest& t) { t.holdLock("LABEL1"); },
+       "LABEL1"},
       {"primary down, no backup",
        "LABEL1",
        "",
@@ -226,7 +244,9 @@
        "",
        {"ERROR: Spooler is down for printer: LABEL1", "# PREP1 has no backup printer",
         "# Failed to print...", "# Job kept in VelmoraHeldJobs\\PREP1\\J1.spl"},
-       true},
+       true,
+       [](SpoolerEngineTest& t) { t.holdLock("LABEL1"); },
+       "LABEL1"},
       {"backup reports an error",
        "LABEL1",
        "LABEL2",
@@ -238,7 +258,10 @@
        {"ERROR: Spooler is down for printer: LABEL1", "Trying backup printer...",
         "ERROR: LABEL2 is reporting an error", "# Failed to print...",
         "# Job kept in VelmoraHeldJobs\\PREP1\\J1.spl"},
-       true},
+       true,
+       // LABEL1 stays down, so the job sent back fails over to LABEL2.
+       [](SpoolerEngineTest&) { fs::remove("LABEL2/RMSPOOL.ERR"); },
+       "LABEL2"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -273,12 +296,74 @@
           EXPECT_EQ(readBytes(std::string(dest) + "/J1.spl"), merged("failover"));
         }
       }
+      // A kept job is printed once a destination is back and the held jobs are sent back. Every
+      // case that keeps its job has to say how.
+      if (c.deliveredTo.empty()) {
+        c.repair(*this);
+        EXPECT_TRUE(sendBackUntilPrinted({c.printedOn + "/J1.spl"}));
+        for (const char* dest : {"LABEL1", "LABEL2"})
+          EXPECT_EQ(fs::exists(std::string(dest) + "/J1.spl"), c.printedOn == dest)
+              << dest << " after the job was sent back";
+        EXPECT_EQ(readBytes(c.printedOn + "/J1.spl"), merged("failover"));
+        EXPECT_FALSE(fs::exists("PREP1/J1.spl"));
+        EXPECT_FALSE(fs::exists("VelmoraHeldJobs/PREP1/J1.spl"));
+      }
       // Released before caseDir ends with the block, so no engine or holder keeps a claim on the
       // folders about to go.
       engine.reset();
       holders.clear();
     }
   }
+}
+
+TEST_F(SpoolerEngineTest, HeldJobsOfEveryPrinterArePrintedOnceWhenSentBack) {
+  writeConfiguration({{"PREP1", "LABEL1", ""}, {"PREP2", "LABEL2", ""}});
+  startEngine();
+  // No destination is up, so each job goes to the holding folder of its source printer.
+  dropJob("PREP1", "A1.spl", job("first"));
+  dropJob("PREP1", "A2.spl", job("second"));
+  dropJob("PREP2", "B1.spl", job("third"));
+  engine->ProcessNextJob(0);
+  engine->ProcessNextJob(0);
+  engine->ProcessNextJob(1);
+  const Lines sources{"PREP1/A1.spl", "PREP1/A2.spl", "PREP2/B1.spl"};
+  for (const auto& file : sources)
+    EXPECT_TRUE(fs::exists("VelmoraHeldJobs/" + file)) << file;
+  holdLock("LABEL1");
+  holdLock("LABEL2");
+  ASSERT_TRUE(sendBackUntilPrinted({"LABEL1/A1.spl", "LABEL1/A2.spl", "LABEL2/B1.spl"}));
+  EXPECT_EQ(readBytes("LABEL1/A1.spl"), merged("first"));
+  EXPECT_EQ(readBytes("LABEL1/A2.spl"), merged("second"));
+  EXPECT_EQ(readBytes("LABEL2/B1.spl"), merged("third"));
+  for (const auto& file : sources) {
+    EXPECT_FALSE(fs::exists("VelmoraHeldJobs/" + file)) << file;
+    EXPECT_FALSE(fs::exists(file)) << file;
+  }
+  // Asked again with nothing held, the engine prints nothing a second time.
+  engine->sendHeldJobsBack();
+  loop.stepUntil([] { return false; }, std::chrono::milliseconds(500));
+  EXPECT_EQ(platform::listEntries("LABEL1", ".spl").size(), 2u);
+  EXPECT_EQ(platform::listEntries("LABEL2", ".spl").size(), 1u);
+  EXPECT_THAT(errors, IsEmpty());
+}
+
+// The host may use a held job's name again before the held job is sent back.
+TEST_F(SpoolerEngineTest, AJobSentBackDoesNotReplaceAWaitingJobOfItsName) {
+  writeConfiguration({{"PREP1", "LABEL1", ""}});
+  startEngine();
+  dropJob("PREP1", "J1.spl", job("older"));
+  engine->ProcessNextJob(0);
+  ASSERT_TRUE(fs::exists("VelmoraHeldJobs/PREP1/J1.spl"));
+  // With LABEL1 up, the newer job takes the name there and waits for the host's spooler.
+  holdLock("LABEL1");
+  dropJob("PREP1", "J1.spl", job("newer"));
+  engine->ProcessNextJob(0);
+  ASSERT_EQ(readBytes("LABEL1/J1.spl"), merged("newer"));
+  ASSERT_TRUE(sendBackUntilPrinted({"LABEL1/J1N2.spl"}));
+  EXPECT_EQ(readBytes("LABEL1/J1N2.spl"), merged("older"));
+  EXPECT_EQ(readBytes("LABEL1/J1.spl"), merged("newer")) << "the waiting job is untouched";
+  EXPECT_FALSE(fs::exists("VelmoraHeldJobs/PREP1/J1.spl"));
+  EXPECT_FALSE(fs::exists("PREP1/J1.spl"));
 }
 
 // A destination names a folder directly under the data directory; anything
